The Picture menu has no way back to the plain picture. A user who has tried a dither, inverted the picture and turned it must remember each default and choose it again, partly in submenus, and each step is reported as a separate choice. Add an item at the end of the Picture menu, set off by a separator and captioned "Reset picture options", that returns all the menu's options to their defaults and is reported as one choice. It should be disabled while the options already are the defaults, including after they are set from code.

The Picture menu is built from checkable items only: the dithers, the three independent check boxes, and the background, rotation and mirror submenus. All of them share the `changed` handler, which today does nothing but call `onPictureChanged()`. The user can change any option, but nothing in the menu stands for "none of this, please". The defaults do exist in one place, because a default-constructed `RenderOptions` means threshold, no check box set, panel background, no turn and no mirroring. The menu just does not offer that state as something to choose.

Take a user who has picked Atkinson, Invert and the 180° turn. With the present menu, getting back means choosing Threshold, unchecking Invert, and opening Rotate to choose "Not turned". Those are three separate choices, so `renderOptionsChosen` goes out three times, the first two with combinations the user does not want. With the new item, one click sends a single `renderOptionsChosen` carrying `RenderOptions{}`, and the item then becomes disabled.

For the reset itself I want `setRenderOptions(RenderOptions{})` followed by `onPictureChanged()`. The class promises that setting the menus from options stays quiet, so the first call moves the check marks without announcing the steps in between, and the second call announces the finished state. The alternative is to call `setChecked` on the individual items and let the handlers run as usual. That would emit once or more for every option that changes, which is exactly the repetition the item is meant to avoid. It would also spell out the defaults a second time, whereas `RenderOptions{}` follows the struct if a default ever changes.

The item should be disabled when there is nothing to reset, otherwise a click on it would announce a choice that changes nothing. The natural place to keep that state current is the `changed` handler, since every option in this menu already passes through it. Comparing `renderOptions()` with `RenderOptions{}` is enough, because the struct has a defaulted equality operator. The handler has to do this before it calls `onPictureChanged()`, so that anyone listening to the signal finds the item already in its right state.

Putting the comparison inside `onPictureChanged()` behind its emission condition would be wrong. That method emits only when no options are being applied, so an item updated there would go stale after `setRenderOptions`. The items' signals are deliberately not blocked while options are applied, because the exclusive groups depend on them, so `changed` still runs then. For example, starting from the defaults, setting options with `smooth` true toggles `m_smooth`. Under the present lines that only reaches `onPictureChanged()`, which stays silent. Under the new ones it also enables the reset item, and still nothing is emitted.

An exclusive group may have no item checked for a moment while it switches, and `renderOptions()` probably falls back to the group's first value then. The reset item can therefore be enabled or disabled wrongly between two toggles. This is harmless, because each change of a check mark is followed by its own `toggled`, so the last one compares the settled options.

The handler needs the item before the first group is added, but the item belongs at the bottom of the menu. So I create it first, owned by the `ChoiceMenus` object, and add it to `menu` after the Mirror submenu. `checkable` is no use here, since this item stands for no value and must not carry a check mark. A small helper beside it can make a plain item that starts disabled, which is right because the menu starts on the defaults. The conversion level is not part of `RenderOptions`, so the reset leaves it alone.

A test should change several options, trigger `resetPictureAction`, and expect exactly one `renderOptionsChosen` with `RenderOptions{}`. It should also check that the item is disabled after `fillPicture`, enabled after `setRenderOptions` with a non-default value without any signal, and disabled again once the defaults are back, whether by the reset or by hand. Any existing test that counts the Picture menu's entries would have to allow for the extra separator and item, so that still has to be checked.

@@ -4,7 +4,9 @@
  * they stand for; checkedValue reads these vectors and check sets them. Every toggle runs
  * onPictureChanged or onDisplayChanged, which emit only when no options are being applied and each
  * group has exactly one item checked. fillPicture and fillDisplay must run before any getter or
- * setter, because those dereference the actions the fill methods create.
+ * setter, because those dereference the actions the fill methods create. The Picture menu ends with
+ * a plain item that puts its options back to the defaults of RenderOptions; it is enabled only
+ * while some option differs from them.
  */
 #include "choice_menus.h"
 
@@ -61,6 +63,16 @@
     QAction* item = menu.addAction(text);
     item->setObjectName(name);
     item->setCheckable(true);
+    return item;
+}
+
+// A plain item that puts a menu's choices back to their defaults. It starts disabled, as a menu
+// starts on its defaults, and is in no menu until the caller adds it.
+QAction* resetItem(const QString& text, const QString& name, QObject* owner)
+{
+    auto* item = new QAction(text, owner);
+    item->setObjectName(name);
+    item->setEnabled(false);
     return item;
 }
 
@@ -118,8 +130,15 @@
 
 void ChoiceMenus::fillPicture(QMenu& menu)
 {
-    // One handler is shared by every Picture item, so any change reads all the options again.
-    const auto changed = [this] {
+    // Made first, so that `changed` can reach it, but added to the menu last.
+    QAction* reset = resetItem(QStringLiteral("Reset picture options"),
+                               QStringLiteral("resetPictureAction"), this);
+    // One handler is shared by every checkable Picture item, so any change reads all the options
+    // again.
+    const auto changed = [this, reset] {
+        // Done while options are being applied too, so the item also follows setRenderOptions. A
+        // group caught between two items is read again at its next toggle.
+        reset->setEnabled(renderOptions() != RenderOptions{});
         onPictureChanged();
     };
     addGroup<Dither>(menu, kDithers, m_dithers, this, changed);
@@ -137,6 +156,13 @@
     addGroup<Rotation>(*menu.addMenu(QStringLiteral("Rotate")), kRotations, m_rotations, this,
                        changed);
     addGroup<Flip>(*menu.addMenu(QStringLiteral("Mirror")), kFlips, m_flips, this, changed);
+    menu.addSeparator();
+    menu.addAction(reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        // The options are set quietly and then announced once, however many of them change.
+        setRenderOptions(RenderOptions{});
+        onPictureChanged();
+    });
 }
 
 void ChoiceMenus::fillDisplay(QMenu& menu)
